The BH1730 driver's integration time and gain are fixed, so a product with a darker window or brighter surroundings cannot choose its own. Let a build set `BH1730_TIMING_VALUE` and `BH1730_GAIN_VALUE`, have the lux result stay correct for the chosen settings, and refuse values the driver cannot convert at compile time. Builds that set neither must get the same results as today.

`BH1730_TIMING_VALUE` and `BH1730_GAIN_VALUE` are defined unconditionally, so a build that passes its own value collides with the definition here. Changing the numbers in place would not be enough either. `BH1730_ITIME_MS` is a separate literal, 102.5696f, which matches timing value 0xDA only, and the scaling `lux * 102.6f / BH1730_ITIME_MS` has no term for gain at all. The register values and the conversion agree only because somebody worked them out together by hand.

I want the two register values to be the only inputs and everything else to follow from them. The comment beside the timing value already gives the formula: 256 minus the value, times 964, times 2.8 us. So `BH1730_ITIME_MS` can be computed from it, and the gain code can select a factor that the lux result is divided by. I prefer build-time settings to a runtime setter, because a setter would need a new declaration for callers and stored state that the conversion has to consult. The board layer calls `bh1730_init` and `bh1730_read_lux` with just a handle and an output pointer, and those calls can stay as they are.

Take counts 1000 and 200. The ratio is 0.2, the first branch gives 743.4, and the scaling gives about 743.6. With timing value 0xB4 the integration time is 76 x 964 x 2.8 us, or 205.1392 ms, so the same light gives counts of about 2000 and 400. The present scaling turns those into about 1487.2, twice the true value; with the derived time the result is about 743.6 again. Gain code 0x01 doubles the counts in the same way, and dividing by 2 brings them back to the same figure.

The default build must not shift even in the last digit. I compute the time in double precision and convert it to float once, which gives the same float as the literal 102.5696f, and dividing by a gain factor of 1.0f is exact. Invalid settings should fail at compile time instead of producing odd readings. A timing value of 0 selects the sensor's manual mode, which has no fixed integration time to scale by, and a value above 0xFF does not fit the register. For gain, the sensor has four codes, for x1, x2, x64 and x128, and any other code has no factor. The worked example in the lux comment holds only at the default settings, so it has to say so.

A test should pin the default result for counts 1000 and 200, then build with 0xB4 and with gain code 0x01 and expect about the same lux from 2000 and 400. It is also worth checking that timing value 0 and gain code 0x04 stop the build. Higher gain or a longer time fills the 16-bit counts at lower light levels, so the defaults stay as they are and a product opts in deliberately.

@@ -10,9 +10,33 @@
 
 #define BH1730_TIMEOUT_MS 50U
 #define BH1730_CONTROL_VALUE 0x03U /* POWER and ADC_EN */
-#define BH1730_TIMING_VALUE 0xDAU  /* (256 - 218) x 964 x 2.8 us = 102.5696 ms */
-#define BH1730_GAIN_VALUE 0x00U    /* x1 */
-#define BH1730_ITIME_MS 102.5696f
+
+/* Integration time and gain, as register values. A build may define its own; the lux formula
+   follows them. */
+#ifndef BH1730_TIMING_VALUE
+#define BH1730_TIMING_VALUE 0xDAU /* (256 - 218) x 964 x 2.8 us = 102.5696 ms */
+#endif
+#ifndef BH1730_GAIN_VALUE
+#define BH1730_GAIN_VALUE 0x00U /* x1 */
+#endif
+
+/* 0 is the sensor's manual mode, which has no fixed integration time to scale by. */
+#if BH1730_TIMING_VALUE < 0x01U || BH1730_TIMING_VALUE > 0xFFU
+#error "BH1730_TIMING_VALUE must be 0x01 to 0xFF"
+#endif
+#define BH1730_ITIME_MS ((float)((256U - BH1730_TIMING_VALUE) * 964U * 2.8e-3))
+
+#if BH1730_GAIN_VALUE == 0x00U
+#define BH1730_GAIN_FACTOR 1.0f
+#elif BH1730_GAIN_VALUE == 0x01U
+#define BH1730_GAIN_FACTOR 2.0f
+#elif BH1730_GAIN_VALUE == 0x02U
+#define BH1730_GAIN_FACTOR 64.0f
+#elif BH1730_GAIN_VALUE == 0x03U
+#define BH1730_GAIN_FACTOR 128.0f
+#else
+#error "BH1730_GAIN_VALUE must be 0x00 (x1), 0x01 (x2), 0x02 (x64) or 0x03 (x128)"
+#endif
 
 bool bh1730_init(KeloHalI2cBusHandle* handle) {
     kelo_check(handle);
@@ -67,7 +91,7 @@
     float r = d1 / d0;
     float lux;
     /* The ratio of the channels picks the coefficients. For counts 1000 and 200 it is 0.2, so lux
-       is 1290 - 546.6 = 743.4, scaled to about 743.6. */
+       is 1290 - 546.6 = 743.4, scaled to about 743.6 at the default settings. */
     if(r < 0.26f) {
         lux = 1.29f * d0 - 2.733f * d1;
     } else if(r < 0.55f) {
@@ -80,7 +104,8 @@
         /* Ratios from 2.13 up have no formula and give 0. */
         lux = 0.0f;
     }
-    lux = lux * 102.6f / BH1730_ITIME_MS;
+    /* The coefficients are for 102.6 ms at gain x1; counts grow with both time and gain. */
+    lux = lux * 102.6f / BH1730_ITIME_MS / BH1730_GAIN_FACTOR;
     /* Near the top of the last band the formula dips below zero: no light is not negative light. */
     return lux < 0.0f ? 0.0f : lux;
 }
